The date and time check's tests here parse every receipt text with default settings, and none of those texts holds a comment or a carry-over line. A user who comments out a time line, a date line or a whole receipt, or keeps a carry-over line at the top or between receipts, therefore depends on behaviour these tests do not pin. Please cover those situations: the report should be what the same text gives with the comment or carry-over line absent. The existing cases must stay as they are, and the program itself needs no change.

The helper reportOf parses a text and returns what CheckDatesAndTimes says about the resulting item table. It always passes Settings{} to ParseReceiptText. In a default Settings both commentA and commentB are empty, and either one being empty turns comment stripping off. So no case that goes through this helper can exercise comments, whatever its text contains.

The carry-over line is a different gap. ParseReceiptText removes it without any setting, so the helper could already cover it. The cases around "first without time" and "earlier date" simply hold no such line. Both steps run before the lines are read, and both decide which dates and times the check gets to see, so they belong in this test.

The helper should accept settings, with Settings{} as the default argument. The existing loop calls reportOf(c.text) and keeps its meaning, because it still parses with the same values as before. I considered a settings member in the existing table of cases, but each entry would then carry settings that most of them do not care about. A second, shorter test with its own table keeps the comment cases together and leaves the first table readable. The carry-over cases need no settings, so they can sit in the first table, next to the cases whose reports they repeat.

The main risk is expecting something the program does not promise. I avoid it by building each new text so that, once the comment or carry-over line is removed, what remains is character for character a text whose report is already pinned. StripComments takes out everything from the opening mark through the next closing mark, including line ends inside, and RemoveCarryOver takes the line together with its line end. With those two rules I can work out the remaining text exactly, and no new report wording is needed.

Take the lines A, 2000/3/14<, 10:00> and x \1, with "<" and ">" as the marks. Under the present helper the marks cannot be set, so the parser would read them as ordinary characters. With the marks passed in, the text from "<" through ">" goes, including the line end between them, and the lines left are A, 2000/3/14 and x \1. That is the text of "first without time", so the report must be 時間エラー (0) A 2000/3/14 followed by a space and the line end.

For the carry-over line, take 繰り越し \500 placed ahead of the same three lines. It contains the word and then a yen sign, so it is removed with its line end, and the same 時間エラー report is due. A second case puts it directly before store B in the "earlier date" text, where the report must remain 順序エラー B 2000/3/13 10:5. Both positions matter because the line stands first in a block, where a store line is expected. If it were left in, it could probably change which line is read as the store.

Where the comment marks stand matters too. A comment filling a line of its own would leave an empty line behind, and an empty line ends a receipt. That would test something else, so the time comment opens at the end of the date line and the date comment opens at the end of the store line B. For the whole commented-out receipt, the closing mark stands directly before B. The blank line that ended the hidden receipt then goes with it, and only the blank line after the first receipt is left.

The hidden receipt carries the date 2000/3/15, later than the 2000/3/14 of the B that follows. If it leaked into the table, the check would probably report B as out of order, so an empty report is a meaningful expectation. A last comment case keeps a note beside a date, 2000/3/13<not 2000/3/14>, and expects the order error for the date outside the comment. That shows the date inside the marks does not replace the real one.

I leave out an opening mark with no closing mark, and a second carry-over line. The first has no stated outcome that I can derive a report from. The second is documented to stay in the text, but what the check then says depends on how that line is read, which would have to be checked first. Nothing outside this test has to change, since ParseReceiptText already takes the settings, and the existing cases keep their texts and reports.

@@ -12,11 +12,20 @@
 
 namespace {
 
-QString reportOf(const QString& text)
+// Default settings, but with "<" and ">" as the comment marks.
+Settings commentSettings()
+{
+    Settings settings;
+    settings.commentA = QStringLiteral("<");
+    settings.commentB = QStringLiteral(">");
+    return settings;
+}
+
+QString reportOf(const QString& text, const Settings& settings = Settings{})
 {
     ParseState st;
     ParseResults results;
-    ParseReceiptText(text, Settings{}, st, results);
+    ParseReceiptText(text, settings, st, results);
     return CheckDatesAndTimes(results.itemTable);
 }
 
@@ -36,9 +45,17 @@
          u"日付エラー (2000/3/14) B  11:0\r\n"},
         {"first without time", receiptLines({u"A", u"2000/3/14", u"x \\1"}),
          u"時間エラー (0) A 2000/3/14 \r\n"},
+        // The carry-over line is gone before the check: the report is the one without it.
+        {"carry-over line ahead of the first store",
+         receiptLines({u"繰り越し \\500", u"A", u"2000/3/14", u"x \\1"}),
+         u"時間エラー (0) A 2000/3/14 \r\n"},
         {"earlier date",
          receiptLines(
              {u"A", u"2000/3/14", u"10:00", u"x \\1", u"", u"B", u"2000/3/13", u"10:05", u"y \\1"}),
+         u"順序エラー B 2000/3/13 10:5\r\n"},
+        {"carry-over line between receipts",
+         receiptLines({u"A", u"2000/3/14", u"10:00", u"x \\1", u"", u"繰り越し \\500", u"B",
+                       u"2000/3/13", u"10:05", u"y \\1"}),
          u"順序エラー B 2000/3/13 10:5\r\n"},
         {"earlier time on the same date",
          receiptLines(
@@ -57,6 +74,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(reportOf(c.text), QString::fromUtf16(c.report)) << c.what;
+}
+
+// Each text without its comment is one whose report the test above expects.
+TEST(DateTimeCheck, LeavesOutWhatStandsInComments)
+{
+    const struct {
+        const char* what;
+        QString text;
+        const char16_t* report;
+    } cases[] = {
+        {"time line", receiptLines({u"A", u"2000/3/14<", u"10:00>", u"x \\1"}),
+         u"時間エラー (0) A 2000/3/14 \r\n"},
+        {"date line",
+         receiptLines({u"A", u"2000/3/14", u"10:00", u"x \\1", u"", u"B<", u"2000/3/15>",
+                       u"11:00", u"y \\1"}),
+         u"日付エラー (2000/3/14) B  11:0\r\n"},
+        // Read as a receipt, the later date of C would put B out of order.
+        {"whole receipt",
+         receiptLines({u"A", u"2000/3/13", u"10:00", u"x \\1", u"", u"<C", u"2000/3/15",
+                       u"11:00", u"z \\1", u"", u">B", u"2000/3/14", u"9:00", u"y \\1"}),
+         u""},
+        {"note beside a date",
+         receiptLines({u"A", u"2000/3/14", u"10:00", u"x \\1", u"", u"B",
+                       u"2000/3/13<not 2000/3/14>", u"10:05", u"y \\1"}),
+         u"順序エラー B 2000/3/13 10:5\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportOf(c.text, commentSettings()), QString::fromUtf16(c.report)) << c.what;
 }
 
 TEST(TextSearch, FindNextStartsAfterTheCaret)
